When extracting an archive entry fails because of its size, the message leaves out the figures the user needs. A limit below one megabyte is reported as "larger than 0 MB", and the entry's own size is not given. The two messages about data that is longer or shorter than the archive states give no sizes either. Please make the over-limit message state the limit properly and give the entry's stated size. The longer-data message should give the stated size, and the shorter-data message both sizes. Keep the existing sentences for whole-megabyte limits and mismatched data.

Three failures in ExtractArchiveEntry are about size, and none of them tells the user enough. The over-limit check formats the limit through MegaBytes, which divides by 1024 * 1024 and drops the remainder. The other two only say that the data is larger or smaller than the archive states, although declared is at hand in both cases and total holds the bytes that arrived.

The integer division is the cause of the worst wording. With a limit of 69999 bytes and an entry declared as 70000 bytes, the message today reads "The file is larger than 0 MB.", which is true of almost any file. The limit is a parameter, so a caller may well pass a small one. Even with a 256 MB limit, the user cannot tell whether the entry is slightly too big or ten times too big, because stat.size is compared and then not mentioned.

I replace MegaBytes with a helper, SizeText, that returns the number together with its unit. Below 1024 bytes it gives the plain count, with "byte" for exactly one. From there up it uses KB, and from 1024 * 1024 it uses MB, with one decimal when the size is not a whole number of units. Adding only a KB case to MegaBytes would cure the zero but would still round, and rounding becomes misleading once two sizes stand next to each other.

That is why an uneven size also carries its exact byte count. In the example above, 69999 and 70000 bytes both come out as 68.3 KB, so decimals alone would claim that 68.3 KB is larger than 68.3 KB. The new message reads "The file is larger than 68.3 KB (69,999 bytes). The archive gives its size as 68.3 KB (70,000 bytes)." The digits are grouped with commas by a small function, because a nine-digit count is hard to read without them. A size that is an exact multiple of its unit needs no byte count and stays short.

Existing wording matters, since several parts of the program extract with the default limit of 256 MB and probably show the error text as it comes. For that limit SizeText gives "256 MB", so the first sentence is still "The file is larger than 256 MB." and the stated size follows as a second sentence. The two mismatch messages likewise keep their present sentence and gain another after it. I add no line break, so each reason remains on one line.

The two mismatch cases do not know the same things. When total exceeds declared, the loop gives up at once, so total is only the amount read so far and not the real size of the data. Printing it as the size would be wrong, so that message gives the stated size alone. When the data ends early, total is the full amount that arrived, so both figures are meaningful. An entry declared as 10 bytes that yields 4 adds "It ends after 4 bytes, and the stated size is 10 bytes." to the current sentence.

The arithmetic is safe over the whole 64-bit range. The decimal comes from the remainder multiplied by ten, and the remainder is always below 1024 * 1024, so the product cannot overflow even when a damaged archive declares an enormous size. The decimal is cut off and not rounded up, so 1023.99 KB never turns into 1024.0 KB. The conditions that decide on failure stay as they are, so an entry is accepted or refused exactly as before.

Tests should pin the over-limit text for a whole-megabyte limit, for a limit in the KB range and for one below 1024 bytes. A limit one byte under the entry's size is the most useful case, because it shows that the two figures differ in the message. An archive whose directory understates or overstates an entry's size would cover the mismatch sentences, though it has to be checked whether libzip reports its own error first for such a file.

@@ -73,9 +73,32 @@
     return last == '/' || last == '\\';
 }
 
-// Rounds down: a limit of 50 MiB plus one byte reads "50".
-std::string MegaBytes(std::uint64_t bytes) {
-    return std::to_string(bytes / (1024 * 1024));
+// Puts a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A size with its unit, for the failure messages: "12 bytes", "3 KB", "50 MB". A size that is not
+// a whole number of units gets one decimal, rounded down, and its exact count, so that two sizes
+// one byte apart still read differently: 50 MiB plus one byte gives "50.0 MB (52,428,801 bytes)".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiloByte = 1024;
+    constexpr std::uint64_t kMegaByte = 1024 * 1024;
+    if (bytes < kKiloByte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMegaByte;
+    const std::uint64_t unit = mega ? kMegaByte : kKiloByte;
+    const std::uint64_t rest = bytes % unit;
+    std::string text = std::to_string(bytes / unit);
+    if (rest != 0)
+        text += "." + std::to_string(rest * 10 / unit);
+    text += mega ? " MB" : " KB";
+    if (rest != 0)
+        text += " (" + GroupDigits(bytes) + " bytes)";
+    return text;
 }
 
 } // namespace
@@ -128,7 +151,8 @@
         return fail("The archive's directory is damaged.");
     // The declared size is checked before inflating, and the read loop below checks the real size.
     if (stat.size > limit)
-        return fail("The file is larger than " + MegaBytes(limit) + " MB.");
+        return fail("The file is larger than " + SizeText(limit) +
+                    ". The archive gives its size as " + SizeText(stat.size) + ".");
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return fail("The file is encrypted.");
 
@@ -162,11 +186,14 @@
             break;
         total += static_cast<std::uint64_t>(got);
         if (total > declared)
-            return fail("The file's data is larger than the archive states.");
+            // The real size is unknown here, as reading stops at the first surplus byte.
+            return fail("The file's data is larger than the archive states. The stated size is " +
+                        SizeText(declared) + ".");
         result.bytes.append(chunk, static_cast<size_t>(got));
     }
     if (total != declared)
-        return fail("The file's data is shorter than the archive states.");
+        return fail("The file's data is shorter than the archive states. It ends after " +
+                    SizeText(total) + ", and the stated size is " + SizeText(declared) + ".");
     return result;
 }
 
